The fleet model prints megabytesAnswered as the bytes answered in the busiest minute, but the number is only an estimate. It takes that minute's requests and assumes they split into runs at the average rate of the whole fleet. The busiest minute is picked for having the most requests, so it tends to hold more split runs than average, and the answer volume comes out wrong. Please make megabytesAnswered reflect the requests actually sent in that minute, as megabytesAsked already does, since the two are read side by side. The other printed figures should stay as they are.

In main, bytesAsked is read from the slot of the busiest minute, so it is a sum over the requests that really fall there. The answered figure is built differently: it multiplies *busiest by kAroundAnswer + kDocument * kDrivers / perRun. Here perRun is load.all divided by twice the number of controllers, which is an average over every run of the fleet. One figure is counted and the other is extrapolated, although both are printed for the same minute.

The extrapolation goes wrong because an answer has two parts that scale differently. The part in kAroundAnswer comes once per request, but the documents come once per driver, and a run asks for kDrivers drivers however many batches it needs. Dividing by perRun amounts to guessing that the minute holds *busiest / perRun runs. That guess is exact only if the minute splits its runs at the fleet's average rate. Since max_element chooses the minute by its number of requests, a minute with more split runs has a better chance of being chosen, so the guess leans towards too many documents.

Take kDrivers as 60 and a busiest minute with ten runs, one of them split in two, in a fleet where perRun is practically 1. That is 11 requests. The present formula gives 11 * (700 + 330 * 60), which is 225,500 bytes. The real total is 11 * 700 for the envelopes plus 330 * 600 for the documents, which is 205,700 bytes. The surplus of 19,800 bytes is the documents of an eleventh run that does not exist. The error can also go the other way: with perRun at 1.1 and ten unsplit runs in the minute, the formula gives 187,000 bytes where 205,000 are answered.

The cure is to count answered bytes where asked bytes are counted, in the inner loop of fleet. That loop only receives the length of each batch, so batches has to report how many drivers went into each one as well. I return a small Batch with length and drivers, and Load gets a bytesAnswered vector with the same shape as bytesAsked. Each request then adds kAroundAnswer + kDocument * batch.drivers to its minute, and main reads the slot at the index it already uses for bytesAsked.

A smaller alternative would be to count runs per minute and keep a formula in main, using requests times kAroundAnswer plus runs times kDrivers times kDocument. It gives the same total, but it leaves main knowing how an answer is composed while fleet knows how a request is composed. Keeping both sums next to each other makes it harder for them to drift apart again.

The driver count has to be right in all three branches of batches. The first driver opens a batch of one, a driver that would exceed kLongestBatch closes the current batch and opens a new one with itself in it, and any other driver joins the current batch. The last batch is still pushed after the loop. The counts of one run therefore always add up to kDrivers. The length arithmetic, with name + 2 for a first name and name + 3 for a later one, does not change.

The random draws must not move either. batches still takes one number per driver in the same order, so the same generator state yields the same batches, and the requests and asked bytes keep their values. perRun stays because batchesPerRun is printed from it. The per-minute sums should also fit a long where it has 32 bits, since a million controllers probably produce a few hundred megabytes in a minute at most.

A check should pin down that the drivers of a run's batches sum to kDrivers, and that a run split in two adds two envelopes but only one set of documents. When no run in the fleet splits, the old and new figures must agree: ten runs give 205,000 bytes either way. With short names, splits are probably rare, so I expect the printed value to shift only slightly, but it will then follow from the minute it claims to describe.

@@ -22,29 +22,39 @@
 constexpr std::size_t kAroundAnswer = 700;
 constexpr std::size_t kDocument = 330;  // measured: one document of an indented answer
 
+/// What one request asks for: the length of its list of names and the drivers in it.
+struct Batch {
+    std::size_t length = 0;
+    std::size_t drivers = 0;
+};
+
+/// What the fleet sends and is answered, by the minute in which the requests go out.
 struct Load {
     std::vector<long> requests = std::vector<long>(kHours * 60, 0);
     std::vector<long> bytesAsked = std::vector<long>(kHours * 60, 0);
+    std::vector<long> bytesAnswered = std::vector<long>(kHours * 60, 0);
     long all = 0;
 };
 
-/// The batches of one run: how long each is.
-std::vector<std::size_t> batches(std::mt19937& random) {
-    std::vector<std::size_t> lengths;
-    std::size_t length = 0;
+/// The batches of one run: how long each is and how many drivers it names. Together they name
+/// every driver once.
+std::vector<Batch> batches(std::mt19937& random) {
+    std::vector<Batch> run;
+    Batch batch;
     for (int driver = 0; driver < kDrivers; ++driver) {
         const std::size_t name = kShortestName + random() % (kLongestName - kShortestName + 1);
         if (driver == 0) {
-            length = name + 2;
-        } else if (length + name + 3 > kLongestBatch) {
-            lengths.push_back(length);
-            length = name + 2;
+            batch = Batch{name + 2, 1};
+        } else if (batch.length + name + 3 > kLongestBatch) {
+            run.push_back(batch);
+            batch = Batch{name + 2, 1};
         } else {
-            length += name + 3;
+            batch.length += name + 3;
+            ++batch.drivers;
         }
     }
-    lengths.push_back(length);
-    return lengths;
+    run.push_back(batch);
+    return run;
 }
 
 /// Two events a controller, the normal run and the forced one. The agent seeds its generator with
@@ -58,10 +68,12 @@
         const int minute = hours * 60 + std::rand() % kMinutes;
         for (int event = 0; event < 2; ++event) {
             const auto at = static_cast<std::size_t>(minute + event);
-            for (const std::size_t length : batches(random)) {
+            for (const Batch& batch : batches(random)) {
                 ++load.all;
                 ++load.requests[at];
-                load.bytesAsked[at] += static_cast<long>(length + kAroundBatch);
+                load.bytesAsked[at] += static_cast<long>(batch.length + kAroundBatch);
+                load.bytesAnswered[at] +=
+                    static_cast<long>(kAroundAnswer + kDocument * batch.drivers);
             }
         }
     }
@@ -79,8 +91,7 @@
         const auto busiest = std::max_element(load.requests.begin(), load.requests.end());
         const auto at = static_cast<std::size_t>(busiest - load.requests.begin());
         const double perRun = static_cast<double>(load.all) / (2.0 * controllers);
-        const double answered =
-            static_cast<double>(*busiest) * (kAroundAnswer + kDocument * kDrivers / perRun);
+        const double answered = static_cast<double>(load.bytesAnswered[at]);
         std::printf(
             "{\"controllers\": %d, \"requestsPerDay\": %ld, \"batchesPerRun\": %.2f, "
             "\"busiestMinute\": %ld, \"perSecond\": %.1f, \"megabytesAsked\": %.1f, "
